When a worker thread asks a question, its wait for the UI thread tracks the answer in a placeholder result plus a separate done flag that must be kept in step. Hold the answer as one value that is either absent or present, without requiring a default-constructible answer type. Dialog behaviour stays the same.

On the worker path, `OnUiThread` keeps two locals on the worker's stack: `done`, and a `result` that is value-initialised before any answer exists. The posted call assigns `result`, then sets `done`, and the wait predicate reads only `done`. The code is correct, but it spreads one fact over two variables. The early `result{}` is a made-up answer that nobody may read, and it is also why the comment has to demand a default value from the answer type.

A `std::optional` of the answer type says this directly: empty means that the user has not answered, and engaged means that the answer is there. I considered `std::promise` and `std::future`, which are also made for a single hand-over. However, the shared mutex also orders what the worker writes before the dialog reads it, and `PostToUiThread` is documented as crossing under a lock of our own because ThreadSanitizer cannot see Qt's. I therefore keep the mutex, the condition variable and the locking order, and change only what they guard.

The trap is an answer type of `bool`. The predicate must test `has_value()` and not the contained value, because a cancelled dialog answers false and must still wake the worker. Take a worker whose `f` returns false: today `result` becomes false, `done` becomes true and the call returns false. With the optional, `result` goes from empty to holding false, `has_value()` is true and the call again returns false. For `DialogButton::No`, both forms return `DialogButton::No`.

The answer is still computed before the lock is taken, so other workers' questions are not held up while a dialog is open. The final return moves the value out while the worker holds the lock, after the predicate has confirmed that it is present. The comment on `Answered` speaks of a done flag and has to follow. A test should pin down a worker's question that is cancelled, checking that the call returns false instead of waiting forever, alongside one that is accepted.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/uicall.h"
@@ -61,7 +62,7 @@
     return mutex;
 }
 
-// Shared by all waiting workers: a notify wakes each of them, and each checks its own done flag.
+// Shared by all waiting workers: a notify wakes each of them, and each checks for its own answer.
 std::condition_variable& Answered() {
     static std::condition_variable answered;
     return answered;
@@ -74,28 +75,25 @@
     // very loop that has to run it.
     if (QThread::currentThread() == qApp->thread()) return f();
     std::mutex& mutex = HandOverMutex();
-    // The posted call writes to these two on the worker's stack, so the worker must not leave
-    // before done is set. The answer type needs a default value.
-    bool done = false;
-    decltype(f()) result{};
+    // Empty until the user has answered. The posted call writes to it on the worker's stack, so the
+    // worker must not leave before it holds a value.
+    std::optional<decltype(f())> result;
     // Released after everything the dialog reads was written.
     { std::lock_guard<std::mutex> prepared(mutex); }
     PostToUiThread(nullptr, [&] {
         { std::lock_guard<std::mutex> taken(mutex); }
         // Not held while the dialog is up: other workers' questions wait on the same lock.
         auto answer = f();
-        // Answer and flag change under one lock, so a worker that sees done also sees the finished
-        // result.
+        // Filled under the lock, so a worker that finds a value finds the finished answer.
         std::lock_guard<std::mutex> lock(mutex);
         result = std::move(answer);
-        done = true;
         Answered().notify_all();
     });
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers an answer given before the wait began, a spurious wake-up and a notify
-    // meant for another worker.
-    Answered().wait(lock, [&done] { return done; });
-    return result;
+    // meant for another worker. It asks for any value: false is an answer too.
+    Answered().wait(lock, [&result] { return result.has_value(); });
+    return *std::move(result);
 }
 
 // The order of the rows matters: ShownButtons adds buttons in it and FirstOffered takes its
